The cartridge fault tests look at the exit status and standard error but never at the cartridge itself. A command that only reads could damage the code list or firmware under a fault, and nothing would notice. Nothing shows that the same six commands work on a healthy cartridge either, or that each of them fails under at least one fault. Failures of reading and writing codes also carry the same label.

Please have the tests check what the cartridge holds after a run, add fault-free runs of the six commands, require failures from each command, and name the full command when something fails.

The present outcome of a run is a fault label, an exit status and the text on standard error. That covers the promise that exit 1 always comes with a word, but it says nothing about the other end of the link. `RunUnderFaults` destroys each `CartSim` without asking what its cartridge held at the end. A version query or a save backup that wiped the code list under some fault would pass as long as it printed something.

The simulator already offers what is needed. `CartSim::Stop()` ends the process and keeps its state, and `State()` reads the state file afterwards. I therefore add a `cartridge` member to `Outcome` and fill it in the loop that empties `sims`. Reading it there matters, because the state file lives in the simulator's own temporary folder and probably disappears with the object.

The order of that loop has to stay last to first, because each guard of `KOBALTRIX_CARTRIDGE` puts back what the one before it found. I keep the order, and the index of the last simulator is also the index of its outcome, so the two stay paired. The worker threads are joined before this point, so writing into `outcomes` needs no lock.

The simulator may see a close slightly after the host's call returns. For a run without flags I call `EventsWhenAllClosed()` before stopping, so that everything the command sent has been handled. I do not do this for faulty cartridges. One that falls silent or was never reachable may not record a matching open and close, and the wait can take up to 30 seconds each time.

The next gap is the missing control. The comment on the failure count says that every run would exit 0 if the faults never took hold, but no run checks that. If the save file or the firmware file built by the fixture were unusable, the restore or flash runs would all fail with a message and the test would be satisfied for the wrong reason. Running each command once against a cartridge with no fault flags closes that hole.

For the three commands that only read, the fault-free check can be strict. I compare `CartStateToText` of the kept state with the text of the starting state, so code list, save, header and firmware all count. `CartCheat` and `CartGame` declare no equality operator, and the text form saves me from writing a field-by-field comparison that would need care whenever a field is added.

Under faults I compare less, namely the code list and the firmware. Flags such as `--no-game` and `--no-save` describe the game cartridge, and the simulator may well record them in the state it keeps. A full comparison could then fail because of the flag and not because of the command. `CodesAndFirmware` copies just those two parts into a default state before turning it into text.

The writing commands need their own expectations. After a restore the save memory should be 8192 bytes of 0x5A, and after a flash the firmware should be 131072 bytes of 0x42. These are exactly the contents the fixture puts into its files, so I give the values names and use them on both sides. For the code list I check that there is one game with one cheat holding the word 0x1234. I leave the names out, because the state keeps them as the host sent them.

That code list check has a limit worth stating: the list in `codes.qbc` matches what the cartridge starts with. It proves that the write succeeds and leaves a sound list behind, not that the list was replaced. Starting from a different list would mean a separate starting state for this one case, and I prefer to keep a single `StartState` for all runs.

The failure count is also weaker than it looks. It is one total over six commands, and the bound is `commands.size() * 8`, which is 48. Suppose the flash fails in none of its 22 runs while the other five commands fail 10 times each. The total is 50, so the present test passes although the flash faults tested nothing. With a per-command `failedRuns`, the flash has 0 and its own `EXPECT_GT` fails. I ask for at least one failure per command and keep the total as it is, since some faults probably do not concern every command.

The trace label is a smaller problem with a real cost. The expression takes `words[1]` for short commands and `words[size - 3]` for longer ones. For `cart codes read` and `cart codes write` it gives "codes" both times, and for `cart save backup` and the restore it gives "save" both times. With `JoinWords` the first becomes `cart codes read` in full, and the restore shows `--yes cart save restore` followed by the path of its file.

The exact-message test can say more about the flash as well. Its comments claim that the flash is untouched before the first data packet and half written after it, but only the messages are checked. With `--stop-after 1` the kept firmware must now equal the starting firmware. With `--stop-after 5` I only require that it is not the complete new image, because how the simulator represents a partial image is its own business. A `flashBegun` field on `Case` separates the two, and it defaults to false so the other cases stay as they are.

I considered checking that exit 0 under a fault always means the write was completed. That would be a good property, but these lines do not establish how the companion treats, say, a refused packet that it can do without. An expectation like that would be a guess, so the writing commands under faults keep the checks they have: status 0 or 1, and a word on standard error for 1.

Several comparisons involve long strings, up to 131072 bytes for a firmware image. I use `EXPECT_TRUE` on an equality and add a short message, because `EXPECT_EQ` would print both images when it fails. The fault label and the full command in the trace are enough to find the run.

The command list moves into the fixture as `Commands()`, with an `onlyReads` mark on each entry, so that the fault test and the fault-free test use the same lists. The three writing commands get small functions of their own because the control for them checks a different result each time. The fault list and its 22 entries remain, so the arithmetic in the existing comment about 132 runs still holds.

@@ -1,6 +1,8 @@
 // The companion's cartridge commands in scripts: faults injected on the link (a missing or
 // locked cartridge, one that falls silent after a few packets, refuses a command, has no game or
-// save, or claims more than it can hold) never end with exit 1 and no word on standard error.
+// save, or claims more than it can hold) never end with exit 1 and no word on standard error, and
+// never let a command that only reads change the cartridge's codes or firmware. Without a fault
+// the same commands succeed.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -41,12 +43,58 @@
 };
 
 // status stays -1 when the shell did not exit normally, which the 0-or-1 check then reports; err
-// is the whole standard error text of one run.
+// is the whole standard error text of one run. cartridge is the state the virtual cartridge kept
+// when it was stopped after the run.
 struct Outcome {
     std::string fault;
     int status = -1;
     std::string err;
+    CartState cartridge;
 };
+
+// One command line of the companion. onlyReads marks the commands that must leave the cartridge's
+// contents alone, whatever happens on the link.
+struct Command {
+    std::vector<std::string> words;
+    bool onlyReads = false;
+};
+
+// The command as one line, to name it in a failed expectation.
+std::string JoinWords(const std::vector<std::string>& words) {
+    std::string line;
+    for (const std::string& word : words) {
+        line += (line.empty() ? "" : " ") + word;
+    }
+    return line;
+}
+
+// What the fixture's save file and firmware file hold: one byte value throughout each.
+constexpr size_t kNewSaveSize = 8192;
+constexpr uint8_t kNewSaveByte = 0x5A;
+constexpr uint8_t kNewFirmwareByte = 0x42;
+
+// The same contents as a cartridge's state holds them once they are written to it.
+std::string NewSave() { return std::string(kNewSaveSize, static_cast<char>(kNewSaveByte)); }
+std::string NewFirmware() {
+    return std::string(kFirmwareImageSize, static_cast<char>(kNewFirmwareByte));
+}
+
+// What every virtual cartridge holds before a run: the default cartridge plus a Zelda game whose
+// cheat "Hearts" has the one code word 0x1234, matching codes.qbc.
+CartState StartState() {
+    CartState state = DefaultCartState();
+    state.games.push_back(CartGame{"Zelda", {CartCheat{1, "Hearts", {0x1234}}}});
+    return state;
+}
+
+// The code list and the firmware of a state in comparable form. The game cartridge is left out:
+// flags such as --no-game and --no-save are about it and may show in the kept state.
+std::string CodesAndFirmware(const CartState& state) {
+    CartState kept = DefaultCartState();
+    kept.games = state.games;
+    kept.firmware = state.firmware;
+    return CartStateToText(kept);
+}
 
 class CartCliFaults : public ::testing::Test {
   protected:
@@ -73,17 +121,46 @@
         save.gameName = "KX DEMO GAME";
         save.saveName = "Slot";
         // The save's data starts with the default cartridge's game header id, then resize pads it
-        // with 0x5A bytes to the header size plus 8192.
+        // with kNewSaveByte to the header size plus kNewSaveSize.
         GameHeaderId header = DefaultCartState().gameHeader;
         save.data.assign(header.begin(), header.end());
-        save.data.resize(kGameHeaderIdSize + 8192, 0x5A);
+        save.data.resize(kGameHeaderIdSize + kNewSaveSize, kNewSaveByte);
         EXPECT_TRUE(WriteSaveFile(dir_.File("slot.qbs"), save));
 
-        test::WriteFileOrFail(dir_.File("rom.kxu"),
-                              PackFirmwareFile(FirmwareImage(kFirmwareImageSize, 0x42)));
+        test::WriteFileOrFail(
+            dir_.File("rom.kxu"),
+            PackFirmwareFile(FirmwareImage(kFirmwareImageSize, kNewFirmwareByte)));
     }
 
     std::string Registry() const { return dir_.File("settings.reg"); }
+
+    // The commands that write to the cartridge, each with the fixture's file for it.
+    std::vector<std::string> CodesWrite() const {
+        return {"cart", "codes", "write", dir_.File("codes.qbc")};
+    }
+    std::vector<std::string> SaveRestore() const {
+        return {"--yes", "cart", "save", "restore", dir_.File("slot.qbs")};
+    }
+    std::vector<std::string> FirmwareFlash() const {
+        return {"--yes", "cart", "firmware", "flash", dir_.File("rom.kxu")};
+    }
+
+    // The six commands under test, the reading ones marked.
+    std::vector<Command> Commands() const {
+        return {
+            {{"cart", "version"}, true},
+            {{"cart", "codes", "read"}, true},
+            {CodesWrite(), false},
+            {{"cart", "save", "backup"}, true},
+            {SaveRestore(), false},
+            {FirmwareFlash(), false},
+        };
+    }
+
+    // One run against a cartridge with nothing wrong.
+    Outcome RunWithoutFault(const std::vector<std::string>& words) {
+        return RunUnderFaults(words, {Fault{}}).front();
+    }
 
     // Runs the command once per fault, each against its own virtual cartridge, all at once (a
     // cartridge that falls silent costs a link time-out of several seconds).
@@ -92,10 +169,8 @@
         // sims is declared before state, so by scope it would outlive it; the pop loop below
         // empties it before the function returns, while state still exists.
         std::vector<std::unique_ptr<CartSim>> sims;
-        CartState state = DefaultCartState();
-        // Every simulated cartridge is given the address of this one state: a Zelda game with
-        // cheat 1, "Hearts", code 0x1234, matching codes.qbc.
-        state.games.push_back(CartGame{"Zelda", {CartCheat{1, "Hearts", {0x1234}}}});
+        // Every simulated cartridge is given the address of this one state.
+        const CartState state = StartState();
         for (const Fault& fault : faults) {
             sims.push_back(std::make_unique<CartSim>(fault.flags, &state));
         }
@@ -130,8 +205,18 @@
         for (std::thread& run : runs) {
             run.join();
         }
-        // Each guard of KOBALTRIX_CARTRIDGE puts back what the one before it found.
+        // Last first: each guard of KOBALTRIX_CARTRIDGE puts back what the one before it found.
+        // The kept state is read before the cartridge's folder goes with it.
         while (!sims.empty()) {
+            const size_t last = sims.size() - 1;
+            CartSim& sim = *sims.back();
+            if (faults[last].flags.empty()) {
+                // A healthy cartridge sees its host close, and by then has handled all it was
+                // sent; a faulty one may never see that, so it is not waited for.
+                sim.EventsWhenAllClosed();
+            }
+            sim.Stop();
+            outcomes[last].cartridge = sim.State();
             sims.pop_back();
         }
         return outcomes;
@@ -139,6 +224,38 @@
 
     TempDir dir_;
 };
+
+// The two tests without a fault are the control for the others: the set-up and the input files
+// are good, so a command that fails under a fault fails because of it.
+TEST_F(CartCliFaults, WithoutAFaultReadingSucceedsAndChangesNothing) {
+    const std::string start = CartStateToText(StartState());
+    for (const Command& command : Commands()) {
+        if (!command.onlyReads) {
+            continue;
+        }
+        SCOPED_TRACE(JoinWords(command.words));
+        const Outcome outcome = RunWithoutFault(command.words);
+        EXPECT_EQ(outcome.status, 0) << outcome.err;
+        EXPECT_TRUE(CartStateToText(outcome.cartridge) == start) << "the cartridge was changed";
+    }
+}
+
+TEST_F(CartCliFaults, WithoutAFaultWritingReachesTheCartridge) {
+    const Outcome restore = RunWithoutFault(SaveRestore());
+    EXPECT_EQ(restore.status, 0) << restore.err;
+    EXPECT_TRUE(restore.cartridge.save == NewSave()) << "the save memory is not the file's";
+
+    const Outcome flash = RunWithoutFault(FirmwareFlash());
+    EXPECT_EQ(flash.status, 0) << flash.err;
+    EXPECT_TRUE(flash.cartridge.firmware == NewFirmware()) << "the firmware is not the file's";
+
+    // The file holds the list the cartridge starts with, so the same list must be there after.
+    const Outcome codes = RunWithoutFault(CodesWrite());
+    EXPECT_EQ(codes.status, 0) << codes.err;
+    ASSERT_EQ(codes.cartridge.games.size(), 1u);
+    ASSERT_EQ(codes.cartridge.games[0].cheats.size(), 1u);
+    EXPECT_EQ(codes.cartridge.games[0].cheats[0].words, std::vector<uint32_t>{0x1234});
+}
 
 TEST_F(CartCliFaults, NoFaultEndsWithExit1AndNoWord) {
     const std::vector<Fault> faults = {
@@ -165,29 +282,28 @@
         {{"--claim-games", "4294967295"}},
         {{"--claim-save-size", "4294967295"}},
     };
-    const std::vector<std::vector<std::string>> commands = {
-        {"cart", "version"},
-        {"cart", "codes", "read"},
-        {"cart", "codes", "write", dir_.File("codes.qbc")},
-        {"cart", "save", "backup"},
-        {"--yes", "cart", "save", "restore", dir_.File("slot.qbs")},
-        {"--yes", "cart", "firmware", "flash", dir_.File("rom.kxu")},
-    };
+    const std::vector<Command> commands = Commands();
+    const std::string untouched = CodesAndFirmware(StartState());
     size_t failures = 0;
-    for (const std::vector<std::string>& words : commands) {
-        // Labels failures with one word of the command: words[1] for up to three words, else
-        // words[size-3]. "cart version" gives "version", "cart codes read" gives "codes", and the
-        // five-word flash command gives words[2], "firmware".
-        SCOPED_TRACE(words[words.size() > 3 ? words.size() - 3 : 1]);
-        for (const Outcome& outcome : RunUnderFaults(words, faults)) {
+    for (const Command& command : commands) {
+        SCOPED_TRACE(JoinWords(command.words));
+        size_t failedRuns = 0;
+        for (const Outcome& outcome : RunUnderFaults(command.words, faults)) {
             // Any other status fails, including the -1 recorded for a run killed by a signal.
             EXPECT_TRUE(outcome.status == 0 || outcome.status == 1)
                 << outcome.fault << "exit " << outcome.status;
             if (outcome.status == 1) {
-                ++failures;
+                ++failedRuns;
                 EXPECT_FALSE(outcome.err.empty()) << outcome.fault << "failed without a word";
             }
-        }
+            if (command.onlyReads) {
+                EXPECT_TRUE(CodesAndFirmware(outcome.cartridge) == untouched)
+                    << outcome.fault << "changed the cartridge's codes or firmware";
+            }
+        }
+        // The total below could hide a command that no fault reaches.
+        EXPECT_GT(failedRuns, 0u) << "no fault made this command fail";
+        failures += failedRuns;
     }
     // Six commands against 22 faults make 132 runs; at least 48 must fail. If the faults never
     // took hold, every run would exit 0 and the stderr check above would pass without testing
@@ -200,6 +316,7 @@
         std::vector<std::string> words;
         std::vector<std::string> flags;
         std::string err;
+        bool flashBegun = false;  // the cartridge took firmware data before it failed
     };
     const std::vector<Case> cases = {
         {{"cart", "save", "backup"},
@@ -220,7 +337,8 @@
          {"--stop-after", "5"},
          "kobaltrix-cli: The firmware was not completely written to your Kobaltrix. Keep it "
          "connected and run the upgrade again from the saved firmware file: " +
-             dir_.File("rom.kxu") + "\n"},
+             dir_.File("rom.kxu") + "\n",
+         true},
         {{"cart", "save", "backup"},
          {"--claim-save-size", "300000"},
          "kobaltrix-cli: The cartridge reported a save of 300000 bytes, a size no game cartridge "
@@ -232,6 +350,14 @@
         std::vector<Outcome> outcome = RunUnderFaults(c.words, {Fault{c.flags}});
         EXPECT_EQ(outcome[0].status, 1) << c.flags[0];
         EXPECT_EQ(outcome[0].err, c.err) << c.flags[0];
+        // The cartridge must bear the words out: no whole new image after a broken flash, and the
+        // old firmware wherever no data was sent.
+        const std::string& firmware = outcome[0].cartridge.firmware;
+        if (c.flashBegun) {
+            EXPECT_TRUE(firmware != NewFirmware()) << c.flags[0] << " flashed the whole image";
+        } else {
+            EXPECT_TRUE(firmware == StartState().firmware) << c.flags[0] << " changed the firmware";
+        }
     }
 }
 
